Two kinds of check in the cursor tests fail with a bare true or false: the test for a red pixel and the check whether quick misses brought the crazy cursor. Their failures should also report the colour or cursor state found, so a broken run can be diagnosed from its output.

Both checks reduce a measured value to a bool before googletest sees it. Red reads two channels through ZB50::testing::Channel and returns whether red is above 200 and green below 50. The other check compares cursor->kind == hxCCursorManager::kKindCrazy with c.crazy. In both cases the value that decided the result is gone by the time the failure is printed, and I would have to rerun the test in a debugger to get it back.

For the pixel I let Red return ::testing::AssertionResult, with the channels in its message. A message streamed at each call would also work, but it would repeat the colour formatting and could be forgotten in a new check. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so I fill it on success as well as on failure: an unexpected red pixel then shows its colour too. AssertionResult converts to bool implicitly, so Red can still be used outside such macros as well. Blue takes no part in the decision, but I report it because it helps to tell a wrong colour from an empty background.

Take the pixel 0xFFC80000. Its red channel is 200, which is not above 200, so Red gives false now and the output says no more than that. With the message, the same failure also reads "red 200, green 0, blue 0", which points at a near miss in brightness. A black pixel, 0xFF000000, gives "red 0, green 0, blue 0" instead, which suggests that nothing was drawn there. The limits 200 and 50 stay, so the verdict for any pixel is the same.

For the cursor kind I keep the comparison and add a message with the kind, missCount, threshold and lastMissTime. If c.crazy is true and the kind is 1, the output now just sets false against true. With the message it also shows kind 1 and whether the count was above the threshold, which separates a counter that decayed too early from a cursor that did not follow its counter. These are only reads of the manager's fields, so no expectation changes and no new test is needed.

@@ -222,7 +222,11 @@
             TickAt(at);
         }
         EXPECT_EQ(cursor->missCount, c.countAfter);
-        EXPECT_EQ(cursor->kind == hxCCursorManager::kKindCrazy, c.crazy);
+        // The comparison alone prints just true and false, so the message adds the kind found and
+        // the state of the counter that should have led to it.
+        EXPECT_EQ(cursor->kind == hxCCursorManager::kKindCrazy, c.crazy)
+            << "kind " << cursor->kind << ", miss count " << cursor->missCount << ", threshold "
+            << cursor->threshold << ", last miss time " << cursor->lastMissTime;
     }
 }
 
@@ -479,9 +483,15 @@
         ASSERT_EQ(cursor->kind, hxCCursorManager::kKindDefault);
     }
     // Takes the red channel from bit 16 and the green one from bit 8, with some room for rounding
-    // by the device.
-    static bool Red(uint32_t pixel) {
-        return ZB50::testing::Channel(pixel, 16) > 200 && ZB50::testing::Channel(pixel, 8) < 50;
+    // by the device. The message carries the colour for either result, so a failed EXPECT_TRUE and
+    // a failed EXPECT_FALSE both show what was drawn.
+    static ::testing::AssertionResult Red(uint32_t pixel) {
+        const int red = ZB50::testing::Channel(pixel, 16);
+        const int green = ZB50::testing::Channel(pixel, 8);
+        const int blue = ZB50::testing::Channel(pixel, 0);
+        const bool isRed = red > 200 && green < 50;
+        return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "red " << red << ", green " << green << ", blue " << blue;
     }
 
     std::shared_ptr<gametest::MemoryPrefs> prefs;
